When a tool update fails before the download starts, the reason we give is often wrong. Any trouble with the lock file is reported as another update running, even when the file merely cannot be used. The lock call also does not match the interface that the platform layer declares. A checksum list that is unreadable, too big, or has a damaged checksum for our file is reported as not naming the file. Each of these cases should state its own cause, so that users know whether to wait, retry or repair something. Which checksums are accepted must not change.

The two steps that precede the large download are taking the lock and settling the expected checksum, and both fold several failures into one text. In `lock_tools_folder()`, a missing lock always becomes "another update is running", with the lock error in brackets. In `fetch_checked()`, a missing `expected` always becomes "the checksum list names no" plus the file name. In both places the text states one specific cause that the code has not established.

The lock is the clearer case. The platform header declares `try_lock_file` with one parameter, the path, and a `FileLockAttempt` as its result. That result holds the lock, a `held_elsewhere` flag, and an `error` for the case where the lock file could not be used. The present call passes a second argument and treats the result as the lock itself, so it does not fit that declaration. It also has no way to tell a busy lock from a broken one, although the platform layer already makes that distinction.

The practical harm is the advice that the message implies. Suppose the lock file cannot be opened because of its permissions, and the error text is "Permission denied". The present wording gives "another update is running (Permission denied)", so the user waits for an update that does not exist. With the attempt's fields, the reason becomes "the lock file", its path, and "could not be used (Permission denied)", which points at the thing to repair. When `held_elsewhere` is true, the reason is plainly "another update is running". The bracketed text goes away there, because `error` is documented for the other case only.

I keep the signature of `lock_tools_folder()`, which returns a `std::unique_ptr` and fills `reason`, because it is declared in the header and the FFmpeg fetch probably uses it too. Returning the whole attempt would carry more detail, but it would change a declared interface for the sake of a message. The lock is a member of a local object, so it has to be moved out explicitly with `std::move`, and I include `<utility>` for that.

The checksum side has three causes behind one message. `read_checksum_list()` returns `nullopt` both when the size cannot be determined and when the file exceeds `SUMS_SIZE_LIMIT`. `fetch_checked()` then turns that `nullopt` into a missing checksum. A list of 2,000,000 bytes is therefore rejected before it is read, and yet the user is told that it names no such file. I want it to say "the checksum list is too big", with the limit itself left alone, so that exactly 1048576 bytes still pass.

The read itself also hides failures. If the `std::ifstream` does not open, it sets `failbit`, but the code tests only `bad()`. The `std::istreambuf_iterator` works on the stream buffer directly and sees an immediate end, so the content comes back empty and counts as a successful read. Reading the known size with `in.read()` and testing the stream afterwards covers a file that does not open, one that ends early, and a read error. All of these become "the checksum list could not be read". An empty file that opens normally asks for zero bytes, succeeds, and is still reported as naming no such file, which is accurate.

The third cause lies in the search. A line whose name matches but whose digest fails `is_hex_digest()` is passed over, so a list with the single line "xyz  yt-dlp_linux" yields `nullopt`. Today the message for it is "the checksum list names no yt-dlp_linux", although the list does name that file. The new reason is "the checksum list holds no valid checksum for yt-dlp_linux". This suggests a damaged list rather than a release that lacks the file.

`listed_checksum()` returns only an optional string and is declared in the header, so it cannot carry that extra fact. I considered scanning the list a second time in `fetch_checked()` just to look for the name, but that would duplicate the line parsing and the two copies could drift apart. Instead, the existing loop moves into an internal `find_checksum()`, which returns the digest and a `malformed` flag. `listed_checksum()` becomes a thin call that hands back the digest, so it gives the same answers as before.

The order of lines needs care. If a malformed line for the file comes first and a valid line follows, the search must still go on and accept the valid one. For that reason the flag is only recorded in the loop, and a valid digest returns at once with `malformed` set to false. `fetch_checked()` can then test the flag before the missing digest without refusing a list that is accepted today. A name that does not match moves on to the next line, whatever its digest looks like.

For `read_checksum_list()` I prefer a small struct with the content and a problem text over an output parameter. `fetch_checked()` already returns its reason as a string, so it can pass the problem straight on. An empty `problem` means that the content is usable, which follows the convention of `fetch_checked()` itself, where an empty string means success. The new texts start without a capital and end without a full stop, like the reasons around them, since they are probably placed inside a longer sentence.

Tests should pin the reasons separately. For the lock, one test holds it through a second object and expects "another update is running", while another uses a directory as the lock path and expects a reason that names the lock file. I still have to check that every platform reports the directory case through `error`. For the list, a local server can answer with one byte more than the limit, with a malformed digest, and with a list that omits the file, and each answer should give its own text.

Two more checks guard what must stay. `listed_checksum()` on a malformed line followed by a valid one returns the valid digest in lower case, and on a malformed line alone it returns `nullopt`. A list of exactly 1048576 bytes that contains the right line should still lead on to the download. Any existing test that expects the old "names no" wording for an oversized or damaged list would need another look, but I would treat that wording as the fault being corrected.

@@ -11,9 +11,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "download/activity.h"
 #include "download/sha256.h"
@@ -80,7 +80,16 @@
     return source.host + std::string(RELEASE_PATH) + std::string(file);
 }
 
-std::optional<std::string> listed_checksum(std::string_view sums, std::string_view file) {
+namespace {
+
+// What a checksum list says about one file.
+struct ChecksumEntry {
+    std::optional<std::string> digest;  // in lower case
+    bool malformed = false;             // the file is named, but never with a valid digest
+};
+
+ChecksumEntry find_checksum(std::string_view sums, std::string_view file) {
+    ChecksumEntry entry;
     while (!sums.empty()) {
         const auto end = sums.find('\n');
         std::string_view line = sums.substr(0, end);
@@ -97,24 +106,43 @@
         // The whole name must match: "yt-dlp" does not accept the line of "yt-dlp.exe". A matching
         // name with a malformed digest is passed over and the search goes on. Lower-casing lets
         // fetch_checked() compare the digests as plain strings.
-        if (name == file && is_hex_digest(digest)) return text::ascii_lowered(std::string(digest));
-    }
-    return std::nullopt;
+        if (name != file) continue;
+        if (is_hex_digest(digest)) return {text::ascii_lowered(std::string(digest)), false};
+        // Only noted here: a later line may still hold a valid digest for the same file.
+        entry.malformed = true;
+    }
+    return entry;
+}
+
+}  // namespace
+
+std::optional<std::string> listed_checksum(std::string_view sums, std::string_view file) {
+    return find_checksum(sums, file).digest;
 }
 
 namespace {
 
-// The content of a fetched checksum list; nullopt when unreadable or too big.
-std::optional<std::string> read_checksum_list(const fs::path& file) {
+// A fetched checksum list, or the reason it cannot be used.
+struct ChecksumList {
+    std::string content;
+    std::string problem;  // empty when `content` is usable
+};
+
+ChecksumList read_checksum_list(const fs::path& file) {
     std::error_code ec;
     const auto size = fs::file_size(file, ec);
     // The size is checked before anything is read, so an oversized answer is not loaded into
     // memory. Exactly 1048576 bytes still pass.
-    if (ec || size > SUMS_SIZE_LIMIT) return std::nullopt;
+    if (ec) return {{}, "the checksum list could not be read"};
+    if (size > SUMS_SIZE_LIMIT) return {{}, "the checksum list is too big"};
     std::ifstream in(file, std::ios::binary);
-    std::string content{std::istreambuf_iterator<char>(in), {}};
-    if (in.bad()) return std::nullopt;
-    return content;
+    std::string content(static_cast<std::size_t>(size), '\0');
+    // Asking for the whole size makes the stream fail when the file does not open or ends early,
+    // so neither passes for an empty or shorter list.
+    if (!in.read(content.data(), static_cast<std::streamsize>(size))) {
+        return {{}, "the checksum list could not be read"};
+    }
+    return {std::move(content), {}};
 }
 
 void report_percent(platform::FetchOptions& options, const std::function<void(double)>& on_percent) {
@@ -150,10 +178,18 @@
         reason = "the folder " + platform::path_to_utf8(places.tools_folder) + " could not be created";
         return nullptr;
     }
-    std::string lock_error;
-    auto lock = platform::try_lock_file(places.lock_file, lock_error);
-    if (!lock) reason = "another update is running (" + lock_error + ")";
-    return lock;
+    platform::FileLockAttempt attempt = platform::try_lock_file(places.lock_file);
+    if (!attempt.lock) {
+        // Waiting helps only when somebody else holds the lock. A lock file that cannot be used
+        // has to be put right first, so the two are told apart.
+        if (attempt.held_elsewhere) {
+            reason = "another update is running";
+        } else {
+            reason = "the lock file " + platform::path_to_utf8(places.lock_file) +
+                     " could not be used (" + attempt.error + ")";
+        }
+    }
+    return std::move(attempt.lock);
 }
 
 std::string fetch_checked(const CheckedDownload& download, bool loopback_http,
@@ -164,10 +200,12 @@
     const TemporaryPath sums_file(download.sums_file);
     auto fetched = platform::fetch_to_file(download.sums_address, sums_file.path(), options);
     if (!fetched.ok) return "the checksum list could not be fetched (" + fetched.error + ")";
-    const auto sums = read_checksum_list(sums_file.path());
+    const ChecksumList sums = read_checksum_list(sums_file.path());
+    if (!sums.problem.empty()) return sums.problem;
     // The expected digest is settled before the large download starts, so a release file missing
     // from the list costs only the small fetch.
-    const auto expected = sums ? listed_checksum(*sums, download.name) : std::nullopt;
+    const auto [expected, malformed] = find_checksum(sums.content, download.name);
+    if (malformed) return "the checksum list holds no valid checksum for " + download.name;
     if (!expected) return "the checksum list names no " + download.name;
 
     // Progress is attached only after the list has been fetched, so the percentage covers the
